The design and preview commands each spell out the same opening steps: parsing the arguments, handing the report file to the surrounding command, declaring an empty holder and filling it through a second call. Preview also slips its own required-report check in between. The order of these steps matters for exit codes and messages, yet it has to be kept right in two places, and the holder exists for a while with nothing in it. Please have that opening sequence stated once, with an opened report complete from the start. Messages, exit codes and the order of the checks must stay as they are.

RunDesign and RunPreview begin almost identically. Each calls ParseReportArguments, copies parsed.report into the report reference that RunReportCommand supplies, declares a TOpenedReport and passes it to OpenReport. The only difference in that stretch is that preview calls RequireReport after the copy, and that the last argument of OpenReport is true for design and false for preview. The rest of the two bodies really differs, so the opening stretch is what deserves a single home.

The order inside that stretch carries meaning. The report reference has to be set before anything is loaded, because RunReportCommand uses it for the message of an allocation that fails. RequireReport has to run before the host is initialised and the file is read, so that a missing argument is a usage error rather than a loading failure. Today both rules live in the command bodies, while the loading rules live in OpenReport, so anyone changing the sequence has to check three functions.

TOpenedReport is also built in two phases. It is declared empty and then filled through an output parameter, although neither command has any use for it empty. A constructor that takes the raw arguments fits better than a longer OpenReport with two output parameters: once the object exists, its report is loaded and its data sets are open and registered. The struct already documents that it owns the data sets and must outlive the window's call, so the opening steps belong beside that comment.

I also consider one function that runs a whole window command and takes the window call as a callback. It would have to deal with WarnAboutMissingEventHandlers, which preview calls between opening and RequireDisplay and design does not call at all. That means another flag or a second callback, and the step order of each command becomes harder to read. Stopping at the end of opening leaves each body as a short straight sequence. The existing mayBeNew flag is enough to decide on RequireReport, because the command that accepts a new report is exactly the one that may start without a path.

The constructor still needs one reference parameter for the path. Storing the path only as a member would not do, since a constructor that throws leaves no object to read it from, and RunReportCommand needs the path precisely when loading fails. Writing through the reference right after parsing keeps that. Afterwards report in each lambda holds the same text as parsed.report did, so OpenDesigner and the preview's failure message can use it directly, and the commands no longer need the parsed arguments.

Take RunDesign with an empty argument list. At present parsed.report is empty, OpenReport adds a default page, and OpenDesigner receives an empty path. With the constructor, path is set to the same empty string, mayBeNew is true so RequireReport is skipped, the default page is added, and OpenDesigner receives the empty report string. For RunPreview with an empty list, RequireReport throws EUsageError before InitializeHost in both forms, which RunReportCommand turns into exit code 2.

Failure part way through needs a look, because the work moves into a constructor. If LoadReportArgument or OpenReportDataSets throws, the members report and dataSets are already constructed, so they are destroyed in reverse order: first the data sets, then the report. That is also the order in which the local struct is unwound today. The member declarations keep their order, so normal destruction is unaffected too, and in preview the prepared pages are still declared after opened and go first.

No caller has to change, since RunDesign and RunPreview keep their signatures and everything touched sits in the unnamed namespace or inside their bodies. The cases worth pinning are preview without a report giving kExitUsage, preview of a missing file giving kExitBadInput, and design on a path that does not exist yet still handing that path to the designer. The program's tests already run RunPreview on a good and a failing report and RunDesign on a fresh path with a database, so they exercise both values of mayBeNew.

@@ -36,30 +36,38 @@
 }
 
 struct TOpenedReport {
+    // The steps both commands begin with: parses the arguments, reads the report (when given and
+    // required to exist) and opens the data sets, with render's checks and exit codes. Path
+    // receives the report file before anything is loaded, so that RunReportCommand() knows it
+    // when a later step fails.
+    TOpenedReport(const QStringList& arguments, bool mayBeNew, QString& path);
+
     TfrxReport report;
     // Owns the data sets that the report refers to by plain pointer, so the whole struct must live
     // until the window's call has returned.
     std::vector<std::unique_ptr<TfrxDBDataset>> dataSets;
 };
 
-// Reads the report (when given and required to exist) and opens the data
-// sets, with render's checks and exit codes.
-void OpenReport(const TReportArguments& arguments, TOpenedReport& opened, bool mayBeNew)
+TOpenedReport::TOpenedReport(const QStringList& arguments, bool mayBeNew, QString& path)
 {
+    const TReportArguments parsed = ParseReportArguments(arguments);
+    path = parsed.report;
+    // Design can start without a report, so this check belongs to preview alone.
+    if (!mayBeNew)
+        RequireReport(parsed);
     InitializeHost();
     RegisterReportObjects();
     // Design with no path, or with one that does not exist yet, gets a default page. Preview
     // passes false for mayBeNew, so its missing file still goes to LoadReportArgument() and ends
     // with exit code 3.
-    const QString& path = arguments.report;
     // A file that does not exist yet is where the new report is saved.
     if (!path.isEmpty() && (!mayBeNew || QFileInfo::exists(path)))
-        LoadReportArgument(opened.report, path);
+        LoadReportArgument(report, path);
     else
-        TReportDesigner::AddDefaultPage(opened.report);
-    opened.dataSets = OpenReportDataSets(arguments);
-    for (const auto& ds : opened.dataSets)
-        opened.report.AddDataSet(ds.get());
+        TReportDesigner::AddDefaultPage(report);
+    dataSets = OpenReportDataSets(parsed);
+    for (const auto& ds : dataSets)
+        report.AddDataSet(ds.get());
 }
 
 QString WindowHelp(const QString& usage, const QString& what)
@@ -94,14 +102,11 @@
 int RunDesign(const QStringList& arguments)
 {
     return RunReportCommand(QStringLiteral("design"), [&](QString& report) {
-        const TReportArguments parsed = ParseReportArguments(arguments);
-        report = parsed.report;
-        TOpenedReport opened;
-        OpenReport(parsed, opened, true);
+        TOpenedReport opened(arguments, true, report);
         RequireDisplay(QStringLiteral("The designer"));
         // The path is handed over even when no such file exists yet, and is empty when none was
         // given.
-        OpenDesigner(opened.report, nullptr, parsed.report);
+        OpenDesigner(opened.report, nullptr, report);
         return int(kExitOk);
     });
 }
@@ -109,12 +114,7 @@
 int RunPreview(const QStringList& arguments)
 {
     return RunReportCommand(QStringLiteral("preview"), [&](QString& report) {
-        const TReportArguments parsed = ParseReportArguments(arguments);
-        report = parsed.report;
-        // Design can start without a report, so this check belongs to preview alone.
-        RequireReport(parsed);
-        TOpenedReport opened;
-        OpenReport(parsed, opened, false);
+        TOpenedReport opened(arguments, false, report);
         // Comes before the display check, so the warnings are printed even where no window can
         // open.
         WarnAboutMissingEventHandlers(opened.report, QStringLiteral("preview"));
@@ -127,7 +127,7 @@
             ShowErrorMessage(nullptr, e.Message());
             // Thrown after the message box is shown, so the command still prints the error on
             // standard error and ends with exit code 1.
-            throw ECommandFailure(kExitFailed, QStringLiteral("%1: %2").arg(parsed.report, e.Message()));
+            throw ECommandFailure(kExitFailed, QStringLiteral("%1: %2").arg(report, e.Message()));
         }
         const TfrxReport& shown = opened.report;
         // A report without a title is shown under its name.
